The photo time stamp is shared by every workstation of a school, and its text must not depend on how a workstation is set up. Today the tests run under one default locale, French (Belgium), and stamp through one database connection. Please check that noon on 15 October 2025 gives the same text under the C, US English, German and Egyptian Arabic locales. Please also check that a workstation set to US English, stamping at the same instant as another one before it, stores a new stamp. Otherwise the tablet synchronisation could miss a changed photo. The existing checks stay as they are.

The default locale is set once, in `initTestCase`, to French (Belgium), and the test functions then run under it. That choice is a good one, because its decimal mark is the comma and a careless conversion would show. It is still only one locale, though. The header of the stamp functions promises "." as the decimal mark whatever the locale of the workstation, so the present setup supports that promise with a single example.

Locales can spoil a number in more ways than the decimal mark. US English keeps the point but groups the thousands with a comma, so a localised noon stamp would read 45,945.5000. German groups with a point and uses a decimal comma, which gives 45.945,5000. Egyptian Arabic uses digits other than 0 to 9. A formatter that works in the default locale without grouping and then replaces the comma with a point gives the right text under French (Belgium), yet it fails under Egyptian Arabic. I therefore want one row for each of these, plus the C locale as the neutral reference.

The simplest approach would be a locale column in the existing table behind `text()`. I prefer a separate data-driven function with a fixed instant, because rounding and locale are independent questions, and crossing them would only multiply rows. The instant is 15 October 2025 at noon, day 45945 plus exactly one half, so the expected text is 45945.5000 with no rounding involved. If a row fails, its name points straight at the locale.

Changing the default locale inside a test function creates a new problem: the default is global to the process, so a setting made in `initTestCase` would not come back for the functions that run later. If I left it there, the stamping tests would silently run under Egyptian Arabic, the last row of the new table. Moving the same call to `init` fixes this, because QtTest runs `init` before each test function and each data row. The existing tests thus keep the locale they have today, and a function that wants another one sets it in its own body. The comment there has to say that this is only the starting point.

The second gap is about who stamps. The end of `stampedAndSaved` reads the setting back through a fresh `TParametres`, but on the same `db.Db()` connection. In the program, the stamp that must be exceeded may have been written by another workstation. `TestDatabase` already offers `AutrePoste`, which opens a second module with its own connection on the same database, so the situation can be set up without any new support code.

With the clock fixed at noon, the first workstation stores 45945.5000. The second one then opens its connection, loads its settings and must see 45945.5000. It switches to US English and stamps at the same instant. Its own clock text would again be 45945.5000, equal to the stored one, so the stamp has to move on by one ten-thousandth and 45945.5001 is expected. I read that result back through the first connection, which shows that the value reached the database and not just the memory of the second collection.

The order of these steps matters. The second workstation loads its settings after the first has saved, so it holds the current version of the row. Two collections loaded beforehand would probably run into the conflict handling of the persistence base, which is a different subject, and I leave it out. I also set the locale only once the connection is open and the settings are loaded, so that it bears on the stamping alone. The second module is declared before the collection that uses it, so the collection is destroyed first.

Only the test file needs to change, since the new expectations follow from what the stamp functions already promise. The comment at the top of the file summarises what is covered, so it should mention that the new stamp holds on whichever workstation the photo is changed.

@@ -1,5 +1,6 @@
 // The photo time stamp: the former program's day number with four decimals,
-// "." whatever the locale, and a new stamp for every photo change.
+// "." whatever the locale, and a new stamp for every photo change, on whichever
+// workstation it is made.
 #include "TestDatabase.h"
 
 #include "core/model/Classe_Parametre.h"
@@ -13,9 +14,10 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    void init()
     {
-        // A workstation whose decimal mark is the comma.
+        // A workstation whose decimal mark is the comma, until the test
+        // function sets another locale.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::Belgium));
     }
 
@@ -44,6 +46,27 @@
         QCOMPARE(TexteHorodatagePhotos(instant), texte);
     }
 
+    // The same text on workstations set to other languages.
+    void otherLocales_data()
+    {
+        QTest::addColumn<QLocale>("langue");
+        QTest::newRow("C") << QLocale::c();
+        // Thousands grouped with a comma.
+        QTest::newRow("anglais") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Thousands grouped with a point, decimal comma.
+        QTest::newRow("allemand") << QLocale(QLocale::German, QLocale::Germany);
+        // Digits other than 0 to 9.
+        QTest::newRow("arabe") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void otherLocales()
+    {
+        QFETCH(QLocale, langue);
+        QLocale::setDefault(langue);
+        const QDateTime midi(QDate(2025, 10, 15), QTime(12, 0));
+        QCOMPARE(TexteHorodatagePhotos(midi), QStringLiteral("45945.5000"));
+    }
+
     // Stored at once; a second change within the same ten-thousandth of a
     // day still gives a new stamp.
     void stampedAndSaved()
@@ -67,6 +90,24 @@
         QCOMPARE(stocke(), QStringLiteral("45945.5417"));
         QCOMPARE(TParametres(db.Db()).DonneValeur(PARAM_HORODATAGE_PHOTOS), QStringLiteral("45945.5417"));
     }
+
+    // The stamp stored by one workstation is moved on by another one, set to
+    // another language, at the same instant.
+    void anotherWorkstation()
+    {
+        TestDatabase db;
+        Horloge::Fixe(QDateTime(QDate(2025, 10, 15), QTime(12, 0)));
+        {
+            TParametres parametres(db.Db());
+            HorodatePhotos(parametres);
+        }
+        const auto poste = db.AutrePoste();
+        TParametres parametres(poste->Database());
+        QCOMPARE(parametres.DonneValeur(PARAM_HORODATAGE_PHOTOS), QStringLiteral("45945.5000"));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        HorodatePhotos(parametres);
+        QCOMPARE(TParametres(db.Db()).DonneValeur(PARAM_HORODATAGE_PHOTOS), QStringLiteral("45945.5001"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHorodatagePhotos)
